When a command on a texture's faces is cancelled or fails, every face should be as it was before. Today a face whose pixels were already changed, but whose record was not yet packed anew, is taken for unchanged: its altered pixels stay beside the old record, and no step knows of them. Running out of memory while the finished command's changes are being recorded has a similar effect: changed or appended faces can stay in the archive unrecorded, and the saved copies leak. Please put the faces back in both situations. Successful commands must record the same changes as now.

`changeFacesInPlace` copies each face before it runs `work`. If `work` throws, it walks over the faces and puts back those that differ from their copies. Whether a face differs is decided by `SameFace`, and that function looks at the packed records as soon as either side has one. The pixels are compared only when neither side has a record.

For a command that has finished, this is the right test, because a command is expected to pack each face it changes, so the record follows the pixels. It is the wrong test for a command that stops half-way. Between changing the pixels in place and packing them there is a moment when the image is new and the record is still the old one. A cancel is polled between faces and rows, and the packer polls it too, so an exception can probably arrive in exactly that window.

Take a 2 x 2 face of one channel with the bytes 10, 20, 30, 40 and a record R that describes them. The command flips the rows in place, which gives 30, 40, 10, 20, and a cancel is thrown before the face is packed. Under the present lines `SameFace` compares R with R, returns true, and the loop continues with the next face. The flipped pixels stay on screen while R still describes the old picture, and nothing is recorded that could be undone.

The copy cannot answer the question by itself, because a face with a record is copied as the record only. Cloning every image as well would answer it, but it would hold the full pixels of all faces for the length of the command, which the record-only copy is there to avoid. Decoding every record after a failure and comparing the result would also work. That is slow for the many faces that were never touched, and it would let a record that does not decode disturb a face that needs no restoring.

I therefore remember a small mark of the pixels next to the copied record: width, height, channel count, the normal map flag and a hash of the bytes. `std::hash` over a `std::string_view` does this with the standard library and without an allocation. It costs one pass over each image that has a record before the command starts, and a second pass only on the failure path. Two different images could in theory share a mark, but with a hash of `size_t` width I accept that.

In the example, the mark taken before the command belongs to 10, 20, 30, 40. The mark computed in the handler belongs to 30, 40, 10, 20, and its hash differs. `untouched` returns false, `RestoredPixels` decodes R, and the face gets back 10, 20, 30, 40 together with R. A second face that the command never reached has an equal record and an equal mark, so it is skipped without any decoding.

`SameFace` itself stays as it is, and the comparison after a successful command still uses it alone. The rule there is that a face whose record comes out the same is no change, and mixing the mark into it would change which steps appear in the history. The stricter test belongs only where the faces must go back. A face without a record needs no mark, since its copy is a clone of the image and `SameFace` compares the bytes directly.

The second weakness is the loop after the `try` block. It builds one `CFaceReplaced` for each changed face and calls `adoptFaces` for the appended ones, and each of these allocates. Only the recording inside `adoptFaces` is protected. Suppose two faces were changed and the allocation for the second one throws. The first change is in the step and is taken back when the edit is destroyed, but the second face keeps its new contents with no change that names it. If the texture also gained faces, `adoptFaces` is never reached for them.

Simply moving that loop into the `try` block would not be enough. The handler would then meet faces whose old copy already belongs to a recorded change, and appended faces that a recorded change refers to. It would have to tell recorded faces from unrecorded ones, and removing an appended face that the step still knows of would break the later undo.

Instead I make all the changes ready first, in a local vector, while the copies still belong to the snapshot. Everything that can fail happens inside the `try` block: creating the change objects, filling the two local vectors, and reserving room in `step_.changes`. If any of it throws, the handler still has every copy and can treat all faces alike. The prepared changes are then destroyed without effect, because a `CFaceReplaced` that holds no face has nothing to free, and a `CFaceAdded` constructed with `false` regards its face as owned by the archive.

This needs `CFaceReplaced` to be constructible before it receives the old face, so the old face moves out of the constructor into a `hold` member that takes it over and cannot throw. After the `try` block there remain only the `hold` calls and `made` into reserved room. `keepChangedFace` is the other place that creates this change, and it uses the same two steps. The order of the changes stays the same, replaced faces before appended ones for each texture, so what the step reports as its focus does not move.

The copies are plain `SFace` values that somebody has to release by hand. At present, if copying a later face throws, the earlier copies are never freed, and the same happens to the remaining ones when recording fails. I give each copy an owner whose destructor calls `ReleaseFace`. Once `hold`, or the swap in the handler, has taken a copy, the owner frees either an empty face or nothing, so the manual release loops are no longer needed.

One limit remains as it is. If the old record does not decode in the handler, or memory is too short for the pixels, the face stays as the command left it and `keepChangedFace` tries to make it a change of the edit. With the new test this path also covers a face whose pixels alone have changed, which is what I want: the edit tries the decode once more when it is destroyed.

A test should change the pixels of a face with a record in place, throw before packing, and expect the original bytes, the original record and no step in the history. A second case should leave one face alone and install a failing decoder through `SetRestoreDecoder`, to show that an untouched face is never decoded. A successful command that changes one face and appends another should still give a step that undoes and redoes both. The allocation failure during recording is harder to provoke and probably needs a replaced `operator new`, so it still has to be checked whether the test setup allows that.

@@ -3,7 +3,9 @@
 #include "document/work_runner.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "document/document.h"
@@ -210,7 +212,13 @@
 // has settled: a step that fails further on trades back without decoding anything.
 class CFaceReplaced : public CChange {
 public:
-    CFaceReplaced(CTexture& t, uint8_t index, const SFace& old) : t_(t), index_(index), held_(old) { KeepRecordOnly(held_); }
+    CFaceReplaced(CTexture& t, uint8_t index) : t_(t), index_(index) {}
+    // Gives the change the face that was replaced (taken). Apart from the constructor, so that a
+    // change can be made ready, which may fail, before the old face is handed over, which cannot.
+    void hold(SFace& old) noexcept {
+        held_ = std::exchange(old, SFace{});
+        KeepRecordOnly(held_);
+    }
     ~CFaceReplaced() override { ReleaseFace(held_); }
     void redo() override { trade(); }
     void undo() override { trade(); }
@@ -387,6 +395,8 @@
     return copy;
 }
 
+// A face with a record is compared by the record alone, which a finished command has packed anew
+// for every face it changed.
 bool SameFace(const SFace& copy, const SFace& face) {
     if (copy.packed || face.packed)
         return copy.packed && face.packed && copy.packedSize == face.packedSize &&
@@ -398,6 +408,44 @@
            std::memcmp(a.data, b.data, a.byteSize()) == 0;
 }
 
+// Tells whether pixels have changed without a copy of them: their shape and a hash of their bytes.
+struct SPixelMark {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t channels = 0;
+    bool normalMap = false;
+    size_t hash = 0;
+};
+
+SPixelMark MarkOfPixels(const CImage* image) {
+    if (!image) return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(image->data), size_t(image->byteSize()));
+    return {image->width, image->height, image->channels, image->normalMap, std::hash<std::string_view>{}(bytes)};
+}
+
+bool SameMark(const SPixelMark& a, const SPixelMark& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.normalMap == b.normalMap &&
+           a.hash == b.hash;
+}
+
+// A face as it was before a command; owns its copy until that is handed on.
+struct SFaceCopy {
+    explicit SFaceCopy(const SFace& f) : face(CopyOfFace(f)) {
+        if (f.packed) pixels = MarkOfPixels(f.image);
+    }
+    SFaceCopy(SFaceCopy&& other) noexcept : face(std::exchange(other.face, SFace{})), pixels(other.pixels) {}
+    ~SFaceCopy() { ReleaseFace(face); }
+
+    // Neither record nor pixels have changed. A command stopped before it packed a face leaves
+    // the old record beside changed pixels, which SameFace does not see.
+    bool untouched(const SFace& now) const {
+        return SameFace(face, now) && (!face.packed || SameMark(pixels, MarkOfPixels(now.image)));
+    }
+
+    SFace face;
+    SPixelMark pixels;  // of a face with a record; one without has its pixels in `face`
+};
+
 }  // namespace
 
 void CEdit::changeFaces(CTexture& t, const std::function<void()>& work) { changeFaces(std::vector<CTexture*>{&t}, work); }
@@ -412,62 +460,71 @@
     struct SBefore {
         CTexture* texture;
         uint8_t faceCount;
-        std::vector<SFace> copies;
+        std::vector<SFaceCopy> copies;
     };
     std::vector<SBefore> before;
     for (CTexture* t : textures) {
         SBefore b{t, t->faceCount, {}};
-        for (uint32_t i = 0; i < t->faceCount; ++i) b.copies.push_back(CopyOfFace(t->faces[i]));
+        for (uint32_t i = 0; i < t->faceCount; ++i) b.copies.emplace_back(t->faces[i]);
         before.push_back(std::move(b));
     }
+    // The changes are all made ready before the first copy is handed to one, so that a failure
+    // on the way finds every copy still here to go back to.
+    std::vector<std::unique_ptr<CChange>> changes;
+    std::vector<std::pair<CFaceReplaced*, SFace*>> replaced;
     try {
         work();
         // A cancel asked for while the last face was being made still takes the whole command back.
         ThrowIfWorkCancelled();
+        for (SBefore& b : before) {
+            CTexture& t = *b.texture;
+            for (uint32_t i = 0; i < b.faceCount && i < t.faceCount; ++i) {
+                if (SameFace(b.copies[i].face, t.faces[i])) continue;
+                auto change = std::make_unique<CFaceReplaced>(t, uint8_t(i));
+                replaced.emplace_back(change.get(), &b.copies[i].face);
+                changes.push_back(std::move(change));
+            }
+            for (uint32_t i = b.faceCount; i < t.faceCount; ++i)
+                changes.push_back(std::make_unique<CFaceAdded>(t, uint8_t(i), false));
+        }
+        step_.changes.reserve(step_.changes.size() + changes.size());
     } catch (...) {
         // Back to the faces as they were: appended ones go, changed ones return to their copies.
         for (SBefore& b : before) {
             CTexture& t = *b.texture;
             while (t.faceCount > b.faceCount) t.removeFace(uint8_t(t.faceCount - 1));
             for (uint32_t i = 0; i < b.faceCount && i < t.faceCount; ++i) {
-                if (SameFace(b.copies[i], t.faces[i])) continue;
+                if (b.copies[i].untouched(t.faces[i])) continue;
+                SFace& copy = b.copies[i].face;
                 std::unique_ptr<CImage> pixels;
-                if (!b.copies[i].image && b.copies[i].packed) {
+                if (!copy.image && copy.packed) {
                     try {
-                        pixels = RestoredPixels(b.copies[i], t, i);
+                        pixels = RestoredPixels(copy, t, i);
                     } catch (...) {
                         // Better the face as the command left it than a face without pixels. It
                         // becomes a change of this edit, which the destructor tries to take back
                         // once more; failing that, the edit stays a step (with its message), so
                         // the archive never keeps a change the history does not know of.
-                        keepChangedFace(t, uint8_t(i), b.copies[i]);
+                        keepChangedFace(t, uint8_t(i), copy);
                         continue;
                     }
                 }
                 ReleaseFace(t.faces[i]);
-                std::swap(t.faces[i], b.copies[i]);
+                std::swap(t.faces[i], copy);
                 if (pixels) t.faces[i].image = pixels.release();
             }
-            for (SFace& c : b.copies) ReleaseFace(c);
         }
         throw;
     }
-    for (SBefore& b : before) {
-        CTexture& t = *b.texture;
-        for (uint32_t i = 0; i < b.faceCount; ++i) {
-            if (i < t.faceCount && !SameFace(b.copies[i], t.faces[i]))
-                made(std::make_unique<CFaceReplaced>(t, uint8_t(i), b.copies[i]));
-            else
-                ReleaseFace(b.copies[i]);
-        }
-        if (t.faceCount > b.faceCount) adoptFaces(t, b.faceCount);
-    }
+    // Nothing from here on can fail: the changes exist and the step has room for them.
+    for (auto& [change, copy] : replaced) change->hold(*copy);
+    for (std::unique_ptr<CChange>& change : changes) made(std::move(change));
 }
 
 void CEdit::keepChangedFace(CTexture& t, uint8_t index, SFace& old) noexcept {
     try {
-        auto change = std::make_unique<CFaceReplaced>(t, index, old);
-        old = SFace{};  // the change holds the old record from here on
+        auto change = std::make_unique<CFaceReplaced>(t, index);
+        change->hold(old);  // the change holds the old record from here on
         made(std::move(change));
     } catch (...) {
         // Not even the record of the change fits in memory: the face stays as the command left
